A `WhenModalShows` call whose modal window never comes up can outlive the test that made it. A short test then ends with no word about the missing window. The wait carries on into later tests, where it either reports its failure against the wrong test or runs the old `inspect` on another test's window, after the variables it refers to are gone.

A wait should end with the test that started it, and that test should fail if its window has not come up by then. Waits that do meet their window should behave as they do now.

`WhenModalShows` creates a `QTimer` and a `QElapsedTimer` on the heap, starts polling every 20 ms and returns. From then on just two things end the wait. Either a timeout finds `QApplication::activeModalWidget()` non-null, or a timeout finds no modal and more than 5000 ms have passed. Both need the event loop to run, and neither has anything to do with the test that made the call.

That matters because most ui tests are far shorter than five seconds. Suppose a test arms a wait, the code under test fails to open its dialog, and the test returns 200 ms later. Nothing has been reported about the missing window at that point, because 200 is not above 5000. The timer is still active, the application object lives until the process ends, and so the next test that spins an event loop drives the old poll.

Two bad outcomes follow. If later tests run the loop without a modal until the clock passes 5000 ms, "no modal window came up" is reported against whichever test is current, which is misleading. If a later test opens a modal first, the old poll treats it as its own: it calls the old `inspect` and then sends the old key. The elapsed time is checked only when `modal` is null, so this can happen even long after the five seconds are over.

The second outcome is the dangerous one. Callers in the desktop tests pass lambdas that capture `this` or local variables by reference and assign the result of the inspection to them. Once the test has ended, the fixture and those locals are destroyed, so the assignment writes to dead memory. The key press can also close a window that the later test meant to examine itself. I want a missing dialog to be one clear failure in one test.

The natural boundary is the end of the test, and gtest announces it through `OnTestEnd` on an event listener. A failure raised there still counts for the test that is ending, because gtest keeps it as the current test until its listeners have been told. So a small listener, `LeftoverWaits`, can go through the waits that are still pending, delete their timers and add a failure for each. Deleting the timer also destroys the connected lambda, and with it the copy of `inspect`, without calling it.

I considered remembering the current test in the lambda and comparing it on each timeout. That would stop the stale `inspect`, but the check would run only when a later test processes events, so the failure would again land in the wrong test or not appear at all. Returning a guard object from `WhenModalShows` would tie the wait to a scope, but it changes the declared interface and relies on callers keeping the result. The listener needs nothing from callers.

The listener has to know which waits are open, so I keep their timers in a list behind `PendingWaits`. A list is needed rather than a single pointer, because a test may arm two waits before it opens two windows in turn, and that has to keep working. Every wait joins the list just before its timer starts. It leaves through `EndWait`, which also stops the timer and calls `deleteLater`. Both existing exits of the lambda do the same cleanup today, so they can share this function. `deleteLater` remains right there, since the code is running inside the timer's own timeout. In `OnTestEnd` the test body has returned and no timeout is active, so a plain `delete` is fine.

The heap-allocated clock gets in the way, because the listener would have to find and free it as well. `QElapsedTimer` is a small value type and `elapsed()` is const, so the lambda can hold a copy of the started clock. Its lifetime then follows the connection, and the timer is the one object left to free. The capture list stays as it is; `clock` in it simply becomes a value instead of a pointer.

Registration should happen once per process, so `EndWaitsWithTheirTest` uses a function-local static. Calling it from `WhenModalShows` means the listener is usually appended while a test is running. That is safe, since gtest is not walking through its listeners while a test body executes, and the listener is in place for the end of that same test. gtest takes ownership of it.

With the 200 ms example, the present code lets the test end without a word and leaves the poll active. With the change, the test fails with "the test ended before a modal window came up" and the next test starts with no inherited wait. If the dialog opens 50 ms after the call, a poll soon afterwards finds it, `EndWait` takes the timer off the list, then `inspect` runs and the key is sent as before. At the end of that test the list is empty and nothing is added. A wait that gives up after 5000 ms also leaves the list, so it is not reported twice.

A test that arms a wait and never opens a window now fails where it could pass before. That is the intent, and the existing callers probably check what they captured, so they would already notice a missing window. A test of this could arm a wait inside one test, end it without a modal, and check that the failure belongs to that test and that a modal in the following test does not reach the first `inspect`. Since it needs a test that fails on purpose, it probably belongs in a separate gtest program whose output is checked.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 namespace nestora::testing {
 
@@ -30,6 +32,48 @@
     return *app;
 }
 
+namespace {
+
+// The timers of the WhenModalShows calls that are still waiting for their modal window.
+QList<QTimer*>& PendingWaits() {
+    static QList<QTimer*> waits;
+    return waits;
+}
+
+// Ends a wait from inside its timer's own timeout, which is why deleteLater is used.
+void EndWait(QTimer* poll) {
+    PendingWaits().removeOne(poll);
+    poll->stop();
+    poll->deleteLater();
+}
+
+// Ends the waits that a test leaves behind. Their inspect functions may refer to variables of
+// that test, so they must not run in a later one.
+class LeftoverWaits : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override {
+        const QList<QTimer*> left = std::exchange(PendingWaits(), {});
+        for (QTimer* poll : left) {
+            // No timeout is running here, so the timer can go at once.
+            delete poll;
+            // gtest still counts this failure for the test that is ending.
+            ADD_FAILURE() << "the test ended before a modal window came up";
+        }
+    }
+};
+
+// Registers the listener on the first call; later calls do nothing.
+void EndWaitsWithTheirTest() {
+    static const bool registered = [] {
+        // gtest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverWaits);
+        return true;
+    }();
+    static_cast<void>(registered);
+}
+
+}  // namespace
+
 ModalWatchdog::ModalWatchdog() {
     // Makes sure the application exists, because the timer needs one to fire.
     App();
@@ -48,31 +92,30 @@
 ModalWatchdog::~ModalWatchdog() = default;
 
 void WhenModalShows(const std::function<void(QWidget&)>& inspect, int key) {
-    // The timer and clock are on the heap so they outlive this call. Each is freed once, either
-    // when a modal shows or after 5000 ms without one.
+    EndWaitsWithTheirTest();
+    // The timer is on the heap so it outlives this call. It is freed once: when a modal shows,
+    // after 5000 ms without one, or when the test ends. The lambda keeps its own copy of the
+    // clock, which goes with the timer.
     auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, clock, inspect, key] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) {
-            if (clock->elapsed() > 5000) {
+            if (clock.elapsed() > 5000) {
                 ADD_FAILURE() << "no modal window came up";
-                poll->stop();
-                poll->deleteLater();
-                delete clock;
+                EndWait(poll);
             }
             return;
         }
-        // The timer stops before inspect runs, so a later poll cannot handle the same window
-        // twice. deleteLater is used because this is the timer's own timeout.
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
+        // The wait ends before inspect runs, so a later poll cannot handle the same window
+        // twice, and the end of the test does not count it as left behind.
+        EndWait(poll);
         inspect(*modal);
         QTest::keyClick(modal, static_cast<Qt::Key>(key));
     });
+    PendingWaits().append(poll);
     poll->start();
 }
 
